The tests for stored files hardly say what happens when the disk will not take a write. Scratch files are meant to survive that: the bytes are held in memory and later reads get them, while writes of other files must fail and leave the old content alone. Today the checks around scratch writes cover successful writes and one path that climbs out of the install folder. Please pin down the refused case for scratch lines, text, generated pages and channel files, and the failure of ordinary writes and appends, so that a regression there cannot go unnoticed.

The program treats two sorts of files differently when the system refuses a write. A scratch file, which one step writes and a later step reads back, must not stop the caller, so its bytes stay in memory under the resolved path. Any other file must fail with FileError and keep its old content. That is the documented contract of the text file functions, and a mistake in it shows up only when the system refuses a write.

The present checks stay close to the case where everything works. In FailuresThrowFileError, writeBytes to \nofolder\x.txt throws, and writeScratchText throws for \..\x.txt, which climbs above the install folder. Nothing beside them says what a scratch write does when the path is sound but the folder is missing. A reader of those two lines could well conclude that both functions fail alike.

WritesWholeFilesAndAppends has a similar gap. It writes the line c to \tools\temp.txt and finds c followed by CR LF on disk, which proves the disk write but not that memory is free of a copy. A stale copy would matter a good deal, because later reads of the path would prefer it to the file. So I ask keptScratchBytes right after that write and expect no value.

To provoke a refusal I use RefusedWrites from the test support. The alternative is to take write permission away from a folder, but that has no effect when the tests run as root, and it cannot imitate a full disk. RefusedWrites makes writes below the install folder fail with a chosen errno value while it lives, and its scope shows exactly which calls are affected. I name ENOSPC in one test, hence the cerrno include, and leave the default EROFS in the others.

The main case starts with old and CR LF in tools/temp.txt. While the disk refuses, I write the line first, then the lines été and b. TextFile must give the bytes E9 74 E9 0D 0A 62 0D 0A, which shows both that the second write replaces the first copy and that the copy is already encoded as Windows-1252. The raw read through the tree must still give old and CR LF. The present lines have no refusal at all, so the same two writes would simply land on disk there.

After the RefusedWrites scope ends I read again, this time as \tools\TEMP.txt. The copy has to outlive the refusal, since a later step may run once the disk is writable, and it has to be found through the resolved path and not through the spelling given. This spelling is safe to test because temp.txt exists on disk and so fixes the resolved name. For a file absent from the disk, each spelling would stay as given, so I do not assert a match across letter case there.

The return to normal needs its own check. Once writeScratchText puts new on disk, the tree, readLines and keptScratchBytes must agree: the file holds the new bytes, the single line is new, and no copy remains. Without the last check, a copy that happened to equal the file would go unseen.

Generated pages differ in that their missing folders are made first. With the disk refusing, writeScratchCreatingFolders for \pages\new\page.htm must leave no pages folder, yet fileExists must answer true and TextFile must return the page. This case also suits forgetKeptScratchFiles: with nothing on disk behind the copy, forgetting it must turn fileExists to false and make TextFile throw FileError. On a file that exists on disk, the old content would reappear and the result would say less.

For files that are not scratch files I need the opposite result. With old and CR LF in tools/notes.txt, both writeBytes and appendText must throw FileError while the disk refuses, and afterwards the tree and TextFile must both still give old and CR LF. I also expect no kept bytes, because a copy held for such a file would make the program show content that was never saved. A final append after the refusal gives old and more on separate lines, which shows that the failed attempts left nothing in the way.

The channel helper joins a write and a read, so it deserves a case of its own. Given été, CR LF and b, linesThroughScratchChannel returns two lines, and the file holds them with a CR LF after the last. With the disk refusing, the text c must come back as the single line c while the file keeps the earlier bytes. If the helper read the disk in that situation, it would return été and b, and the check would catch it. For \..\channel.txt, which names no file below the install folder, the lines of the text itself must come back.

The missing folder belongs next to the two existing throws in FailuresThrowFileError, where the contrast is plainest. With \nofolder\x.txt, writeBytes throws as it does now, writeScratchText must return normally, TextFile must then give the one byte x, and the tree must still have no nofolder. I expect this from the rule that a scratch write throws only for a path that cannot name a file below the install folder. It is also the one refusal here that comes from the real file system and not from RefusedWrites.

As for isolation, each test has its own InstallTree, and copies are kept by full resolved path, so a copy left by one test should not reach another. For the same reason I compare keptScratchBytes through value_or or has_value and build its argument with resolveNativePath, the form in which the copies are keyed. The opening comment gains a sentence on the refused writes, since it describes what the tests check and how their fixtures work. The existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * and how those files are read, decoded, split into lines, written and appended to. Each test
  * builds an InstallTree first, because the paths resolve below its root. Fixtures are mostly put
  * down and results read back as raw bytes through the tree, so the text functions are not checked
- * against themselves.
+ * against themselves. RefusedWrites plays a disk that takes no writes: a scratch file is then read
+ * back from memory, while any other file must fail to be written and stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 
 #include "common/file_error.h"
@@ -21,6 +23,7 @@
 using namespace kestrin;
 using kestrin::test::ansi;
 using kestrin::test::InstallTree;
+using kestrin::test::RefusedWrites;
 
 TEST(PathResolver, MatchesComponentsWithoutRegardToCase) {
     InstallTree tree;
@@ -104,6 +107,11 @@
     EXPECT_THROW(TextFile("\\..\\outside.txt"), FileError);
     EXPECT_THROW(writeBytes("\\nofolder\\x.txt", "x"), FileError);
     EXPECT_THROW(writeScratchText("\\..\\x.txt", "x"), FileError);
+    // The missing folder that fails writeBytes above does not fail a scratch file: its bytes are
+    // kept in memory, and the folder is not made.
+    EXPECT_NO_THROW(writeScratchText("\\nofolder\\x.txt", "x"));
+    EXPECT_EQ(TextFile("\\nofolder\\x.txt").bytes(), QByteArray("x"));
+    EXPECT_FALSE(tree.exists("nofolder"));
     EXPECT_FALSE(runStep([] { TextFile("\\missing.txt"); }));
     EXPECT_TRUE(runStep([] {}));
 }
@@ -116,6 +124,8 @@
     EXPECT_EQ(tree.read("tools/temp.txt"), QByteArray("\xe9t\xe9\r\nb\r\n"));
     writeScratchLines("\\tools\\temp.txt", {u"c"_s});
     EXPECT_EQ(tree.read("tools/temp.txt"), QByteArray("c\r\n"));
+    // A write that reaches the disk leaves no copy in memory, which later reads would prefer.
+    EXPECT_FALSE(keptScratchBytes(resolveNativePath("\\tools\\temp.txt")).has_value());
     // The other letter case must reach the existing temp.txt; a second file would leave the first
     // without the added line.
     appendText("\\tools\\TEMP.txt", u"d\r\n"_s);
@@ -123,3 +133,73 @@
     EXPECT_TRUE(fileExists("\\tools\\temp.txt"));
     EXPECT_FALSE(fileExists("\\tools"));
 }
+
+TEST(TextFileTest, KeepsScratchFilesTheDiskRefuses) {
+    InstallTree tree;
+    tree.write("tools/temp.txt", "old\r\n");
+    {
+        const RefusedWrites refused(ENOSPC);
+        writeScratchLines("\\tools\\temp.txt", {u"first"_s});
+        // One copy is kept for a path: the second write takes the place of the first.
+        writeScratchLines("\\tools\\temp.txt", {u"été"_s, u"b"_s});
+        EXPECT_EQ(TextFile("\\tools\\temp.txt").bytes(), QByteArray("\xe9t\xe9\r\nb\r\n"));
+    }
+    // The copy outlives the refusal, and the other letter case reaches it as it would the file.
+    EXPECT_EQ(tree.read("tools/temp.txt"), QByteArray("old\r\n"));
+    EXPECT_EQ(readLines("\\tools\\TEMP.txt"), (QStringList{u"été"_s, u"b"_s}));
+    EXPECT_EQ(keptScratchBytes(resolveNativePath("\\tools\\temp.txt")).value_or(QByteArray()),
+              QByteArray("\xe9t\xe9\r\nb\r\n"));
+    // The next write that reaches the disk ends it.
+    writeScratchText("\\tools\\temp.txt", u"new\r\n"_s);
+    EXPECT_EQ(tree.read("tools/temp.txt"), QByteArray("new\r\n"));
+    EXPECT_EQ(readLines("\\tools\\temp.txt"), QStringList{u"new"_s});
+    EXPECT_FALSE(keptScratchBytes(resolveNativePath("\\tools\\temp.txt")).has_value());
+}
+
+TEST(TextFileTest, KeptPageExistsUntilForgotten) {
+    InstallTree tree;
+    {
+        const RefusedWrites refused;
+        writeScratchCreatingFolders("\\pages\\new\\page.htm", "<p>x</p>");
+    }
+    // Nothing is on disk, not even the folders, so what is found can come from memory alone.
+    EXPECT_FALSE(tree.exists("pages"));
+    EXPECT_TRUE(fileExists("\\pages\\new\\page.htm"));
+    EXPECT_EQ(TextFile("\\pages\\new\\page.htm").bytes(), QByteArray("<p>x</p>"));
+    forgetKeptScratchFiles();
+    EXPECT_FALSE(fileExists("\\pages\\new\\page.htm"));
+    EXPECT_THROW(TextFile("\\pages\\new\\page.htm"), FileError);
+}
+
+TEST(TextFileTest, RefusedWritesOfOtherFilesThrow) {
+    InstallTree tree;
+    tree.write("tools/notes.txt", "old\r\n");
+    {
+        const RefusedWrites refused;
+        EXPECT_THROW(writeBytes("\\tools\\notes.txt", "new\r\n"), FileError);
+        EXPECT_THROW(appendText("\\tools\\notes.txt", u"more\r\n"_s), FileError);
+    }
+    // A copy kept here would show the user content that was not saved.
+    EXPECT_EQ(tree.read("tools/notes.txt"), QByteArray("old\r\n"));
+    EXPECT_EQ(TextFile("\\tools\\notes.txt").bytes(), QByteArray("old\r\n"));
+    EXPECT_FALSE(keptScratchBytes(resolveNativePath("\\tools\\notes.txt")).has_value());
+    appendText("\\tools\\notes.txt", u"more\r\n"_s);
+    EXPECT_EQ(tree.read("tools/notes.txt"), QByteArray("old\r\nmore\r\n"));
+}
+
+TEST(TextFileTest, ChannelLinesComeBackWithoutTheDisk) {
+    InstallTree tree;
+    QDir(tree.root()).mkpath("tools");
+    const QString text = u"été\r\nb"_s;
+    const QStringList expected{u"été"_s, u"b"_s};
+    EXPECT_EQ(linesThroughScratchChannel("\\tools\\channel.txt", text), expected);
+    EXPECT_EQ(tree.read("tools/channel.txt"), QByteArray("\xe9t\xe9\r\nb\r\n"));
+    {
+        // The file still holds the earlier lines; they must not come back for the new text.
+        const RefusedWrites refused;
+        EXPECT_EQ(linesThroughScratchChannel("\\tools\\channel.txt", u"c"_s), QStringList{u"c"_s});
+    }
+    EXPECT_EQ(tree.read("tools/channel.txt"), QByteArray("\xe9t\xe9\r\nb\r\n"));
+    // A path that names no file below the install folder gives the lines of the text itself.
+    EXPECT_EQ(linesThroughScratchChannel("\\..\\channel.txt", text), expected);
+}
